The end-to-end test signs in just one trainee on the kiosk, so it doesn't show that the kiosk is ready for the next person. Extend it so that further trainees on the same roster sign in straight afterwards by keyboard. Check that each sign is recorded, confirmed by sound and listed newest first, with earlier names still in order. A real class arrives as a queue.

The test builds a workshop through the real screens, puts 王小明 on the roster, starts the kiosk and types 56789. It then expects one PSIO row with IOTYPE '0' on 1130501, the name 王小明 in LabIO1, and a single TolvinOK.wav. That proves the first sign and nothing after it. If the entry field kept its old text, the list overwrote its top row instead of moving it down, or the previous result blocked the next entry, this test would still pass.

The need is for more entries in the same session, so I extend the existing scenario and do not write a second test slot. A new slot would have to repeat the whole workshop creation, and it would begin with an empty list again, which is the one state already covered. The roster gets two more trainees, 李小華 with B123456780 and 陳小美 with C123456781, both added before btnStart is clicked, like the first. Their last five characters, 56780 and 56781, differ from 56789 and from each other only in the final digit. Each entry should therefore identify exactly one person, and I also check that popupChoices is empty, because the name chooser is meant for shared tails.

With two more entries I can check the order as well as the presence of names. The test keeps a list of expected names, newest first, and puts each new name at its front. After 56780 the expected PSIO count is 2, LabIO1 shows 李小華, and the desk's lines read 李小華, 王小明. After 56781 the count is 3 and the lines read 陳小美, 李小華, 王小明. Today the scenario ends at a count of 1 with 王小明 on top. The same list gives the expected number of sounds, so a refusal that plays some other file, or a missing confirmation, fails at the entry that caused it.

For the rows below the top one I read the desk's lines through kiosk->desk(), where index 0 is the current sign and the name is the second cell. The test already uses the widget name LabIO1, and I keep that for the newest sign so the screen itself stays under test. I would have to assume the object names of the lower rows, whereas the desk's lines are a declared interface. The limit is that the painting of the lower rows is not checked here.

I leave the clock at 09:05 for all three trainees. Moving it forward would bring the sign-in window into the scenario, and that is a separate rule. I also leave out an unknown identifier and a repeated sign by the same person, since their outcome probably depends on settings this scenario does not set. The existing checks for the first trainee stay as they are and run before the new ones. The class comment speaks of a single trainee, so it has to change to describe several signing in one after another.

@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // The road of one sign through the real screens: a workshop created on the workshop screen,
-// started from there, and a trainee signing in on the kiosk by keyboard.
+// started from there, and trainees signing in on the kiosk by keyboard, one after another.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
             // The class period and the roster (their own screens are tested on their own).
             AddCourse(*env.dm, key, CourseData{});
             AddPerson(*env.dm, key, {u"A123456789"_s, u"王小明"_s, u"100001"_s, {}, u"學員"_s});
+            AddPerson(*env.dm, key, {u"B123456780"_s, u"李小華"_s, u"100002"_s, {}, u"學員"_s});
+            AddPerson(*env.dm, key, {u"C123456781"_s, u"陳小美"_s, u"100003"_s, {}, u"學員"_s});
             setup->findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
             QTest::mouseClick(setup->findChild<QPushButton*>(u"btnStart"_s), Qt::LeftButton);
         }));
@@ -63,6 +65,27 @@
         QCOMPARE(env.dm->QueryScalar(u"select count(*) from PSIO where IOTYPE = '0' and IODATE = '1130501'"_s).toInt(), 1);
         QCOMPARE(kiosk->findChild<KioskListRow*>(u"LabIO1"_s)->cellText(1), u"王小明"_s);
         QCOMPARE(sound.played, QStringList{u"TolvinOK.wav"_s});
+
+        // The next trainees in the queue: each entry is one more sign with its own confirmation,
+        // the newest on top of the list and the earlier ones moved down a row.
+        struct Next {
+            QString entry;
+            QString name;
+        };
+        QStringList newestFirst{u"王小明"_s};
+        for (const Next& next : {Next{u"56780"_s, u"李小華"_s}, Next{u"56781"_s, u"陳小美"_s}}) {
+            TypeEntry(kiosk, next.entry);
+            newestFirst.prepend(next.name);
+            // The tails differ in their last digit only: no name is left to choose.
+            QVERIFY(kiosk->desk().popupChoices().isEmpty());
+            QCOMPARE(env.dm->QueryScalar(u"select count(*) from PSIO where IOTYPE = '0' and IODATE = '1130501'"_s).toInt(),
+                     int(newestFirst.size()));
+            QCOMPARE(kiosk->findChild<KioskListRow*>(u"LabIO1"_s)->cellText(1), next.name);
+            const auto& lines = kiosk->desk().lines();
+            for (qsizetype i = 0; i < newestFirst.size(); ++i)
+                QCOMPARE(lines.at(size_t(i)).cells.value(1), newestFirst.at(i));
+            QCOMPARE(sound.played, QStringList(newestFirst.size(), u"TolvinOK.wav"_s));
+        }
     }
 };
 
